In the grids, a blob cell shows the same "(BLOB)" text whatever it holds, and a column with a caption no longer shows its field name. Hovering gives no help in either case. A blob cell's tooltip should give the size of its content, and a captioned header's tooltip should give the field name, so users can tell blobs apart and report fields correctly.

The model gives the views one text per cell and one per header, and in two cases that text drops information the table still has. data() answers DisplayRole with DisplayText, which is "(BLOB)" for blob cells, so a tiny attachment and a huge one look the same. headerData returns Caption(section) for DisplayRole, which is the caption once one is set, and the field name is then gone from the header. Qt item views and headers ask the model for Qt::ToolTipRole on hover. Today data() sends that role to its default branch and headerData passes it to QAbstractTableModel, so both give an invalid QVariant and no tooltip appears.

I answer ToolTipRole in those two functions and leave DisplayRole alone. Putting the size or the field name into the display text would widen columns and change what existing callers read, whereas a tooltip appears only on request. I also keep tooltips to the cases where something is hidden. Repeating the display text on every cell would make hovering noisy without telling the user anything new.

For cells, the existing bounds check at the top of data() already covers the new case, so a row beyond the live table still yields nothing. Columns of any type other than TFieldType::Blob keep an invalid tooltip, and so do null blob cells, because a null has no content to measure. I take the length from BytesView and not from GetBlob or GetValue, since BytesView exposes the stored bytes without copying them, and a hover should not duplicate a large blob. QLocale().formattedDataSize turns the length into text, which follows the same default locale that DisplayText uses. It needs the QLocale include. For a blob of 1536 bytes, the tooltip is invalid now and becomes "1.50 KiB" under an English locale, while the cell still reads "(BLOB)".

For headers, the name has to come from the live table, because FHeaders holds the caption once there is one. That means checking section against both FColumns and FDataSet->ColumnCount(), as data() does for cells, since the table may have shrunk in place before Refresh runs. The name is returned only when it differs from the header text. With the caption "Stok Adı" on STOKADI, the header tooltip is invalid now and becomes "STOKADI". Without a caption, the header already reads "STOKADI" and the tooltip stays empty. The vertical header still goes to the base class for every role, so row numbers are unaffected.

A test should pin down a blob cell of known length, a null blob and a non-blob cell, with the locale fixed so that the size text is predictable. For headers, it should check the tooltip before a caption is set, with the caption in place and after it is removed, and also for a section out of range and for a model without a table. The DisplayRole results should be asserted alongside, to show that the visible text does not move.

@@ -4,10 +4,12 @@
  * rebuilds that cache, and UpdateHeaders takes each header from the caption map or, without a
  * caption, from the column name. SetDataSet and Refresh compare the table's live counts with the
  * cached ones to choose between a model reset and change signals. data() checks both sets of
- * counts before reading a cell.
+ * counts before reading a cell. Tooltips add what the grid's own text leaves out: the size of a
+ * blob, and the field name behind a caption.
  */
 #include "datasetmodel.h"
 
+#include <QLocale>
 #include <QThread>
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -121,6 +123,12 @@
         return FDataSet->GetValue(row, col);
     case Qt::TextAlignmentRole:
         return int((FNumeric[col] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Every blob has the same display text, so the tooltip tells how much the cell holds. The
+        // bytes are only measured, never copied; a null cell has nothing to measure.
+        if (FDataSet->ColumnType(col) != TFieldType::Blob || FDataSet->IsNull(row, col))
+            return {};
+        return QLocale().formattedDataSize(FDataSet->BytesView(row, col).size());
     default:
         return {};
     }
@@ -130,6 +138,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Caption(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The name is read from the live table, which may have fewer columns than the views know.
+        if (!FDataSet || section < 0 || section >= FColumns || section >= FDataSet->ColumnCount())
+            return {};
+        // Without a caption the header already shows the name, and a tooltip would only repeat it.
+        const QString &name = FDataSet->ColumnName(section);
+        return name == FHeaders[section] ? QVariant() : QVariant(name);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
